make_models always builds and writes its whole set of model files, even when someone is working on the shape of just one, and any argument after the output folder is refused. Let the user name model files after the folder, so that only those are written. An unknown name should fail with a helpful message before anything is written. A run with just the folder must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 1. With the folder alone, the loop goes through every entry of outputs, calls m_Make and hands the mesh to Gfx::WriteModel. Someone adjusting the stone therefore also regenerates and overwrites all the other files, because WriteModel replaces any old file. The table already has what a selection needs, since each entry pairs a file name with the function that makes its mesh.

I let the extra arguments be file names exactly as they stand in m_File, such as Stone.BIN. A flag would add parsing that this small program does not otherwise have, and the position after the folder is free because it is an error today. I match the whole name rather than a prefix or a part of it, so that a name selects one entry and nothing beside it. The filter sits at the top of the existing loop, before the path is built and before m_Make runs, so a model that was not asked for is not even computed.

The names are checked before that loop starts. If the check happened during writing, a call with one good and one misspelt name would write a file and then fail, leaving the folder half updated. I report every unknown name in one go and then print the names that do exist, because the user otherwise has to open the source to find them. The result is 1, as for the other failures here. A name given twice is harmless: the loop runs over outputs, not over the arguments, so the file is written once. The comparison is case-sensitive, so stone.bin counts as unknown, and so does an empty argument.

Take make_models out Stone.BIN, where argc is 3. Under the present lines it prints the usage and returns 1 without writing. Under the new ones wanted holds just Stone.BIN, the other entries are skipped, out/Stone.BIN is written and the result is 0. With make_models out Stone.BIN Stnoe.BIN, the second name is reported, the known names are listed, the result is 1 and no file is touched. With make_models out, wanted is empty, so the filter lets every entry through and the build step that probably calls the program this way gets what it gets now. No argument at all still ends in the usage line, which now mentions the optional names.

The comment at the head of the source describes the command line, so it has to mention the names too. A test should pin down three things: a folder alone yields the full set, one valid name yields that file and no other, and a valid name next to an unknown one returns 1 and leaves the folder empty. It is also worth comparing a file written alone with the same file from a full run, since the two should be identical.

@@ -1,6 +1,7 @@
 // Builds the game's model files from code and writes them, in the simple model form, into the
 // folder given on the command line: the light sphere, the default ground, the arm's capsule, Dodod,
-// the lantern, a floating island, trees, a stone and a lantern post.
+// the lantern, a floating island, trees, a stone and a lantern post. File names given after the
+// folder (Stone.BIN, say) limit the run to those models; without any, all are written.
 //
 // Shapes are low-polygon and soft: organic surfaces (Dodod, foliage, grass) have smooth normals,
 // rock and wood are flat shaded. Every part is a closed surface facing out. Colours are the
@@ -416,8 +417,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_models <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_models <output folder> [model file ...]\n");
     return 1;
   }
   const Output outputs[] = {
@@ -432,7 +433,25 @@
       {"Stone.BIN", Stone},
       {"LanternPost.BIN", LanternPost},
   };
+  // The models asked for by file name; none means all of them. Every name is checked before the
+  // first file is written, so that a misspelt one leaves the folder as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                   [&](const Output& candidate) { return name == candidate.m_File; });
+    if (!known) {
+      std::fprintf(stderr, "make_models: unknown model file '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the model files are:\n");
+    for (const Output& known : outputs) std::fprintf(stderr, "  %s\n", known.m_File);
+    return 1;
+  }
   for (const Output& output : outputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.m_File) == wanted.end()) continue;
     const std::string path = std::string(argv[1]) + "/" + output.m_File;
     if (!Gfx::WriteModel(path.c_str(), output.m_Make())) return 1;
   }
